With automatic customer codes switched on, saving a new customer fails if another workstation has meanwhile stored the code shown in the window. The user is told to enter another code, although the numbering is automatic. When a save does go through under a newer code, the window still shows the old one, so the user may note down the wrong code. A taken automatic code should give way to a free one. If none can be found, the user should be able to type a code. After an addition, the window should show the stored code.

An automatic code is only a proposal while the entry window is open. `GetAutoCode` derives the next code from the codes already stored and, as far as I know, reserves nothing. Two workstations that start a new customer at about the same time can therefore both show the same code, and whichever saves second holds a code that already belongs to somebody else.

`SaveAddRecord` already knows about this. Its comment says that another workstation may have taken the code shown, and with `btnAutoCode` checked it draws a fresh code before the insert. `CheckInput`, however, passes `edtCode->text()` to `codeExists` without looking at the switch. The base window's save flow probably runs `CheckInput` first, since its contract is that a false result stops the save. The fresh draw is then never reached in the very case it was written for.

Take a window that shows K00005 while another workstation stores K00005. Under the present lines `exists` becomes true, the warning asks for another code, and `CheckInput` returns false. Under the new lines the same input leads to a second draw. If that gives K00006 and K00006 is free, the field changes to K00006 and `CheckInput` goes on to the question about the disabled state.

The present warning is also poor guidance in this situation. It moves the focus to `edtCode` and selects its text, but that field is probably disabled while the switch is on. The user would have to work out that toggling the automatic-code box brings a new number. That is too much to expect when the program can draw the number itself.

The second fault comes after a successful insert. `SaveAddRecord` puts the fresh code into `r.code` and emits `saved(r.code)`, but it leaves the field alone. The present comment even says that the two may differ. The window can stay open after an addition, because the base class offers a further new record from there, so the user goes on reading a code that is not the one stored.

For example, the field shows K00005, which is free when `CheckInput` runs. While the question about disabling waits for an answer, another workstation stores K00005. `SaveAddRecord` then draws K00006 and inserts the row under it. At present the signal carries K00006 while the field still reads K00005. With the new lines the field reads K00006 as well, and it does so before the signal goes out, so a slot that reads the field finds the same code as in its argument.

The simplest alternative is to skip the duplicate test whenever the switch is on and rely on the later draw. I decide against it because `SaveAddRecord` keeps the shown code when the draw returns nothing. A code known to be taken would then go straight to the insert, and the user would get a database message instead of a clear warning. Keeping the test and replacing the code inside it covers both outcomes.

I also consider catching a failed insert, drawing again and inserting a second time. `Tdm::exec` runs a statement once more after a lost connection, so an insert can report a duplicate that its own first run has caused. A blind retry under a new number could then store the customer twice. A failed insert therefore still ends in the existing warning, and the next attempt goes through `CheckInput`, which replaces the shown code if it has been taken.

The draw in `SaveAddRecord` stays even though `CheckInput` can now draw too. The question about disabling may sit on the screen for any length of time between the test and the insert, so the second draw is not redundant. A small window between that draw and the insert remains. Closing it would need numbering inside the insert's own transaction, which belongs in the service and not in this window.

The search for a usable code goes into a helper in the anonymous namespace, because the class declaration stays as it is. `freeCustomerCode` returns the shown code when it is free, a fresh one when automatic numbering can supply it, and an empty string otherwise. The empty result is unambiguous, because `CheckInput` probably refuses a blank code before it gets this far. The helper does not touch the fields, so `CheckInput` alone decides what the user sees.

The helper tests the fresh code with `codeExists` as well. I cannot assume that the numbering always yields something free, since hand-typed codes may share the prefix. One draw is enough, because asking again against the same rows would most likely give the same answer. If the fresh code is missing or taken, `CheckInput` calls `setAutoCode(false)` before the warning. That is what `automaticCode` and `setAutoCode` already do when no code comes back, and it leaves an empty field for the user to type into. The warning text keeps its wording and now fits what the user can do.

For a code typed by hand with the switch off, a duplicate still produces the same warning, focus and selection, and no code is drawn. A free typed code is returned unchanged, so the field is not rewritten at that point. An `AppError` from either `codeExists` call lands in the same handler as before and still counts as input not accepted. Editing is unaffected, because the whole block applies only when `FOpt` is `otAdd`.

The table, column and prefix arguments of `GetAutoCode` are currently spelled out in three places, and the helper would be a fourth. I put the call into `nextCustomerCode` and use it in all of them, so a proposed code and a replacement code cannot come from different numbering. The arguments stay exactly the same. The comments on `CheckInput`, `SaveAddRecord` and the emitted code need rewording too, since they describe the old behaviour.

A test should propose a code, store a customer under it through `CustomerService`, and then expect `CheckInput` to succeed with a different code in the field and no warning. A second test should let the code be taken between `CheckInput` and `SaveAddRecord`, and compare the stored code, the signal argument and the field. A third should keep the refusal of a duplicate typed with the switch off. The case where no free code can be found deserves a test as well if the numbering can be brought into that state, with the switch off and the field empty afterwards.

@@ -5,6 +5,8 @@
  * fill and record are each other's counterpart, and the category lives only as text in edtClass
  * between them. The automatic-code switch is kept in step in three places: the check box, the
  * stored setting and the session. Each successful write emits saved with the code that was stored.
+ * An automatic code is only a proposal until the row is inserted: CheckInput replaces one that has
+ * been taken in the meantime, and after the insert the code field shows the code the row got.
  */
 #include "TfrmEditCustom.h"
 
@@ -60,6 +62,33 @@
         }
     }
 };
+
+// The next automatic customer code, or an empty string when none could be made; GetAutoCode has
+// then reported the reason itself. Every place that proposes or stores an automatic code draws it
+// here, so they all number the same column with the same prefix.
+QString nextCustomerCode(Tdm &dm)
+{
+    return dm.GetAutoCode(QStringLiteral("ZlCustom"), QStringLiteral("CusCode"),
+                          QStringLiteral("K"));
+}
+
+// Finds the code a new customer can be stored under. A shown code that is still free is returned
+// as it is. If it is taken, an automatic code gives way to a fresh one, while a typed code is the
+// user's to change. An empty string means that there is no usable code. Throws AppError when the
+// database cannot answer.
+QString freeCustomerCode(Tdm &dm, const QString &shown, bool automatic)
+{
+    CustomerService service(dm);
+    if (!service.codeExists(shown))
+        return shown;
+    if (!automatic)
+        return QString();
+    // One draw is enough: against the same rows the numbering would give the same code again.
+    const QString fresh = nextCustomerCode(dm);
+    if (fresh.isEmpty() || service.codeExists(fresh))
+        return QString();
+    return fresh;
+}
 } // namespace
 
 TfrmEditCustom::TfrmEditCustom(Tdm &dm, Prompter &prompter, QWidget *parent)
@@ -200,8 +229,7 @@
         edtClass->setText(m_keptClass);
     if (!btnAutoCode->isChecked())
         return QString();
-    const QString code = m_dm.GetAutoCode(QStringLiteral("ZlCustom"), QStringLiteral("CusCode"),
-                                          QStringLiteral("K"));
+    const QString code = nextCustomerCode(m_dm);
     if (code.isEmpty())
         setAutoCode(false);
     return code;
@@ -226,8 +254,7 @@
         edtCode->clear();
         return;
     }
-    const QString code = m_dm.GetAutoCode(QStringLiteral("ZlCustom"), QStringLiteral("CusCode"),
-                                          QStringLiteral("K"));
+    const QString code = nextCustomerCode(m_dm);
     edtCode->setText(code);
     // No code could be made: the user types one, and the switch stays off.
     if (code.isEmpty())
@@ -358,9 +385,10 @@
     edtClass->setText(picker.GetClass());
 }
 
-// Stops at the first problem, tells the user and puts them at the field concerned. Checks on the
-// fields come before the database is asked, and the question about disabling comes last, so it is
-// put only for input that is otherwise accepted.
+// Stops at the first problem, tells the user and puts them at the field concerned. The exception
+// is an automatic code that has been taken: it is replaced in the field without a message, as long
+// as a free one can be found. Checks on the fields come before the database is asked, and the
+// question about disabling comes last, so it is put only for input that is otherwise accepted.
 bool TfrmEditCustom::CheckInput()
 {
     if (edtCode->text().trimmed().isEmpty()) {
@@ -386,20 +414,28 @@
     // Only a new customer is tested for a duplicate. While editing, the search would find the
     // customer's own row and refuse every save.
     if (FOpt == otAdd) {
-        bool exists = false;
+        QString code;
         try {
-            exists = CustomerService(m_dm).codeExists(edtCode->text());
+            code = freeCustomerCode(m_dm, edtCode->text(), btnAutoCode->isChecked());
         } catch (const AppError &e) {
             m_prompter.ShowError(e.fullText());
             // If the database cannot answer, the input counts as not accepted.
             return false;
         }
-        if (exists) {
+        if (code.isEmpty()) {
+            // The numbering has no free code to offer, so the user has to type one. Switching it
+            // off empties and enables the field, which could not take the focus otherwise.
+            if (btnAutoCode->isChecked())
+                setAutoCode(false);
             m_prompter.ShowWarning(QStringLiteral("系统已存在相同的客户编码，请重新录入。"));
             edtCode->setFocus();
             edtCode->selectAll();
             return false;
         }
+        // Differs only when another workstation has taken the automatic code shown so far. The
+        // user sees the new one before the row is written.
+        if (code != edtCode->text())
+            edtCode->setText(code);
     }
     // Asked at each save with the disabled state, also when the customer was disabled before.
     if (cbbState->currentText() == Disabled &&
@@ -409,15 +445,17 @@
     return true;
 }
 
-// Inserts the record. If the window shows code A and GetAutoCode now returns B, the row is stored
-// under B; if it returns nothing, A is kept.
+// Inserts the record. If the window shows code A and the numbering now gives B, the row is stored
+// under B and the field shows B afterwards; if it gives nothing, A is kept. A failed insert leaves
+// the field alone, and the next CheckInput replaces A if it has been taken. The insert is not
+// repeated here under another code, since the first one may have reached the database after all.
 bool TfrmEditCustom::SaveAddRecord()
 {
     CustomerRecord r = record();
-    // Another workstation may have taken the code shown meanwhile: the saved code is fresh.
+    // CheckInput has tested the code shown, but its question about disabling can stay open for any
+    // length of time. Another workstation may have taken the code since: the saved code is fresh.
     if (btnAutoCode->isChecked()) {
-        const QString fresh = m_dm.GetAutoCode(QStringLiteral("ZlCustom"),
-                                               QStringLiteral("CusCode"), QStringLiteral("K"));
+        const QString fresh = nextCustomerCode(m_dm);
         if (!fresh.isEmpty())
             r.code = fresh;
     }
@@ -429,7 +467,10 @@
     }
     // Remembered only after the insert succeeded, for automaticCode to put back.
     m_keptClass = edtClass->text();
-    // Carries the code from the record, which may differ from the one in the field.
+    // The row may have been stored under another code than the window showed. The field takes it
+    // over before the signal goes out, so a slot that reads the field finds the same code as in
+    // the argument.
+    edtCode->setText(r.code);
     Q_EMIT saved(r.code);
     return true;
 }
